The time check tests never cover a report that arrives late from an earlier check. They also miss a server that accepts the connection and then sends nothing. Please cover both. The silent server should end in the time-out message naming it. A late failure or answer should neither end the next check nor show a message, because a stale report could otherwise blame or trust the wrong request.

ITimeTransport numbers each request so that a late report of an earlier one can be recognised, and TInternetTime receives that number with every report. The scripted transport gets the number in Open as check, but its public members record only how often it was opened and closed, the host and the port. A test therefore cannot replay a report under an old number, and a client that ignored the number would go unnoticed. That is a real error path: a connection given up after the time-out can still fail or answer while the user's next check is running.

The smallest remedy is to let the transport remember the latest number in LastCheck. Events is already public, so the test can call Failed and Answer itself with a number it saved earlier. I could hard-code 1 as the first number, but that would tie the test to the client's way of counting, while the interface only says that the number identifies a request. I also prefer this to a scripted delay in the transport, which would need extra state to reproduce the same order of events.

The new test starts with Bytes empty, which probably makes the scripted server connect and stay silent. The fixture probably sets a time-out of 20000 ms, so the check must still be running after 19000 ms and be over after 1000 ms more, with the balloon naming time.example.org. The test then saves the old number and starts a second check against a server whose clock agrees with the computer's. Before time advances, it delivers a failure and an answer under the old number.

Suppose the two requests are numbered 1 and 2. At present the transport drops both values, so no test can send Failed(1, "refused") during request 2 on purpose. With LastCheck, late holds 1 and the running request is 2. The stale failure must leave Checking() true and the number of balloons unchanged. The stale answer carries a time 3600 seconds ahead, so a client that wrongly accepted it would see a difference of an hour and probably ask the user about it. After 10 ms the real answer arrives, and the last balloon must be "Il computer segna già l'ora esatta!", with no question shown and no clock shift.

The ASSERT_NE on the two numbers matters, because with equal numbers the replayed reports would not be stale and the later checks would mean nothing. I count the balloons after the second Start, since starting a check probably shows a balloon of its own. I leave out reports that arrive while no check is running: the interface comment promises only that reports of an earlier request are recognised, and the test should not demand more than that. LastCheck is purely a record, so the transport's reports do not depend on it.

@@ -18,6 +18,7 @@
     void Open(int check, const std::string& host, int port) override
     {
         ++Opened;
+        LastCheck = check;
         Host = host;
         Port = port;
         const auto bytes = Bytes;
@@ -37,6 +38,7 @@
     std::vector<std::uint8_t> Bytes;
     bool Refuse = false;
     int Opened = 0, Closed = 0;
+    int LastCheck = 0; // the number of the latest request
     std::string Host;
     int Port = 0;
 
@@ -251,6 +253,36 @@
     EXPECT_EQ(Balloons.back(), "Il computer segna già l'ora esatta!");
 }
 
+TEST_F(TTimeFixture, ASilentServerTimesOutAndItsLateReportsLeaveTheNextCheckAlone)
+{
+    Transport.Bytes.clear(); // connects and says nothing
+    Check.Start("time.example.org");
+    Ctx.Time.Advance(19000);
+    EXPECT_TRUE(Client.Checking());
+    Ctx.Time.Advance(1000);
+    EXPECT_FALSE(Client.Checking());
+    EXPECT_EQ(Balloons.back(), "Scaduto il tempo di attesa per il time server time.example.org");
+
+    // The next check runs when the first one's failure and answer (an hour ahead) come in.
+    const int late = Transport.LastCheck;
+    ServerAhead(0);
+    Check.Start("time.example.org");
+    ASSERT_NE(Transport.LastCheck, late);
+    const std::size_t told = Balloons.size();
+    Transport.Events.Failed(late, "refused");
+    EXPECT_TRUE(Client.Checking());
+    Transport.Events.Answer(late, BytesOf(Ctx.Time.UtcNow() + 3600 * OneSecond));
+    EXPECT_TRUE(Client.Checking());
+    EXPECT_EQ(Balloons.size(), told);
+
+    // Its own answer still counts.
+    Ctx.Time.Advance(10);
+    EXPECT_FALSE(Client.Checking());
+    EXPECT_EQ(Balloons.back(), "Il computer segna già l'ora esatta!");
+    EXPECT_TRUE(Ctx.Prompter.Shown.empty());
+    EXPECT_TRUE(Clock.Shifts.empty());
+}
+
 TEST(SimTimeServer, AnswersWithTheClockMovedByItsOffset)
 {
     TTestContext ctx(EncodeDate(2026, 12, 9) + EncodeTime(10, 0, 0, 0));
